When a reader or another checkpoint keeps the background checkpoint from copying the whole log, the remainder waits for the next long commit, which may be far off. Have the worker try again shortly, a limited number of times, without delaying stop. Retries count in `finished()`.

In `run`, the worker sleeps until `wanted_` or `stopping_` is set, clears `wanted_`, and makes one passive checkpoint. It discards the result and passes null for both frame counts, so it cannot tell a complete copy from a partial one. A passive checkpoint returns `SQLITE_OK` even when an open reader limits how far it may copy, and `SQLITE_BUSY` when another connection is already checkpointing. In both cases the present code relies on the next long commit to ask again. If the writer pauses after that commit, the rest of the log stays uncopied although the reader may be gone a moment later.

The worker already has what it needs for a second attempt: its own connection and a condition variable. I read the logged and copied frame counts and keep a local `retries` budget. While it is above zero, the worker uses `wait_for` with a 200 ms delay instead of the unlimited wait. I prefer this to a stronger checkpoint mode, because a full checkpoint waits for readers and can hold up the writer, which defeats the purpose of a separate thread. A plain sleep would be simpler, but `stop` would then have to sit through it. With the same predicate on the timed wait, `stopping_` ends the delay at once and a new request starts the next round early.

Take a log of 20000 frames with a reader that allows only 12000 to be copied and finishes 300 ms later. Today the worker copies 12000, adds one to `finished_` and sleeps until somebody asks. With the retries, the attempt after about 200 ms still gets no further, and the one after about 400 ms copies the other 8000, so `finished_` has risen by three. If the first attempt copies all 20000 frames, `retries` drops to zero and `finished_` rises by one, as it does now.

The budget is five retries per request, so a reader that stays open for minutes does not keep the thread polling; a fresh request restores the budget. Other errors, such as a failed disk write, are not retried, since 200 ms is unlikely to cure them. A database without a log reports -1 for both counts, which does not look like a partial copy. A test should hold a read transaction open on an older snapshot, make one request, release the reader and wait for `finished()` to pass 1 without another request. A second test should check that `stop` returns promptly during the delay. Neither should expect an exact number of retries, because that depends on timing.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kiv::store {
 namespace {
@@ -17,6 +18,11 @@
 // The commit checkpoints by itself once the log is this many times the
 // checkpointer's length.
 constexpr std::int64_t kInlineFactor = 4;
+
+// A checkpoint that had to leave part of the log is tried again this many
+// times, this far apart, before the worker waits for the next request.
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kRetryDelay{200};
 
 }  // namespace
 
@@ -73,18 +79,30 @@
 }
 
 void WalCheckpointer::run() {
+  int retries = 0;
   for (;;) {
     {
       std::unique_lock held(mutex_);
-      wake_.wait(held, [this] { return wanted_ || stopping_; });
+      const auto woken = [this] { return wanted_ || stopping_; };
+      if (retries > 0) {
+        wake_.wait_for(held, kRetryDelay, woken);
+      } else {
+        wake_.wait(held, woken);
+      }
       if (stopping_) break;
+      retries = wanted_ ? kRetries : retries - 1;
       // Cleared before the checkpoint starts, so a request made while it runs stays set and causes
       // another round.
       wanted_ = false;
     }
-    // Busy (the writer checkpoints by itself just now) or failed: the next
-    // long commit asks again.
-    (void)sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int logged = 0;
+    int copied = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // Busy (the writer checkpoints by itself just now) or held back by a reader: worth a retry.
+    // After any other failure the next long commit asks again.
+    const bool left = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
+    if (!left) retries = 0;
     std::lock_guard held(mutex_);
     ++finished_;
   }
